The "ratio" of the implicit benchmarks is meant to compare sampleImplicit with one evaluation per grid corner and six per crossing found. Only the crossings of the last sampled run are counted, so a relation whose contour falls into several runs gets too small a peer and can seem to break the 1.3x rule when it does not. The ratio should rest on the crossings of every run, and the report should show how many runs and crossings were counted. A relation without any crossing should end in an error. Please also measure relations with several separate branches.

The rule that implicitScaling checks is stated at the top of the benchmark: sampleImplicit may cost at most 1.3 times its own evaluations of the relation difference, which are each grid corner once and six per crossing. The peer loop has to perform that number of evaluations, because the "ratio" counter divides the sampler's time by the peer's time. If the peer does fewer evaluations than the rule grants, the ratio comes out too high.

The corner part is right. The two nested loops run from 0 to n inclusive, and n is ZrImplicitGrid::cellsPerSide, which is 150, so they evaluate the difference 151 * 151 = 22801 times. The crossing part is where the count goes wrong: crossings is taken from function->sampleLists.back().samples.size(), which is the size of the last run only. Everything the sampler stored in earlier runs is ignored.

This goes unnoticed with the two relations measured today. Both describe the circle x^2+y^2=4, the second with a much longer left side, and a closed curve like that is probably sampled as a single run. The last run is then the only one, and the count is right by coincidence. ZrFunction5 declares startSampleList as appending a run for the current piece, so a relation with separate branches probably gets one run per branch, and that is the case the present count misses.

Suppose a contour of two runs with 200 and 100 samples. At present crossings is 100, so the peer evaluates the difference 22801 + 600 = 23401 times. The rule grants six evaluations for each of 300 crossings, which makes 22801 + 1800 = 24601. The ratio therefore reads about 5 percent too high. That is small, but it already uses up a visible part of the 30 percent the rule leaves.

The error grows with the number of runs. Take 20 ovals of 60 samples each. The last run alone gives 60 crossings and a peer of 23161 evaluations, while all the runs together give 1200 crossings and a peer of 30001. A sampler whose true cost is 1.1 times its evaluations would then be reported at about 1.42, which is over the limit of 1.3. Someone reading that number would go looking for a regression in the tracer that does not exist. With every run counted, the same sampler reads 1.1.

The fix is to add up the samples of all entries in sampleLists. The loop already clears sampleLists before each call of sampleImplicit, so whatever is in the list afterwards belongs to this call, and no run of an earlier iteration can slip into the sum. I keep the present reading that one sample stands for one crossing, since the benchmark's rule already rests on it.

I put the count into a small function, countContours, which returns the number of runs with the number of crossings. The sum alone could sit inside the timed loop, but I want the number of runs as well, because it shows whether a case exercises the situation this change is about. Runs without samples are left out of the run count. They add nothing to the crossings, and counting them would suggest branches that were not found.

Another way would be to keep the count as it is and only measure relations with a single run. That would keep the figures honest by avoiding the interesting inputs, and the rule speaks of implicit relations in general. Raising the limit for relations with many branches would be worse, because the error depends on how the samples are spread over the runs and not on anything the sampler does slowly.

An empty result needs its own answer. If a relation has no point on the plane, sampleLists may hold no run at all, and calling back() on it is then undefined behaviour if it is an ordinary standard container. If there is an empty run, the peer merely times the corners and the ratio says nothing about tracing. After the change, zero crossings lead to SkipWithError with a message, followed by a return. This follows the way the function already refuses a relation that is not implicit. Leaving the range-based loop after SkipWithError is what the benchmark library expects.

Timing must not be disturbed by the counting. The sampler's time is stored in ours before the count starts, and start is set again after it, so walking over the runs falls into neither figure. The result is kept in a variable declared ahead of the loop, because the counters are written after the last iteration. The relation and the plane are the same in each iteration, so the last count should stand for all of them.

The report gains two counters, "runs" and "crossings", next to "ms" and "ratio". With them a reader can recompute the number of evaluations behind a ratio, and can see at once if a case meant to have several branches came back as one run. For a relation sampled as one run the peer does exactly as many evaluations as before, so its ratio keeps its meaning and can be compared with earlier figures.

The corrected count needs inputs that depend on it, so I add three relations. The hyperbola x^2-y^2=1 has two open branches. The product (x^2+y^2-1)*(x^2+y^2-9)=0 gives two closed rings, one inside the other. The relation sin(x)*sin(y)=0.5 gives a field of separate ovals, which is where the last run is the smallest share of the whole. All three use operators and functions of ordinary graph texts. I expect them to be classified as implicit just as the circle is, and the existing kind check reports it if one is not.

With five relations, separate registration calls become repetitive, so I keep name and text in a table and register it in a loop. The names "implicit/circle" and "implicit/ten times as long" stay as they are, so filters on them still work. The last case needs the peer's angle factor of 1.0 to be right, and it probably is, because the shared plane is laid out in radians.

What a check should pin down is the count and not a time. For the ovals, "runs" should be well above 1 and "crossings" larger than any single run could supply. For the circle, "crossings" should equal the size of its one run. The ratio of the new cases still has to be measured against 1.3. I make no claim about it here, and a value above the limit would now be a real finding about the sampler.

@@ -18,7 +18,9 @@
 // in under 2 ms ("ms" counter), the ten a graph can hold within a quarter
 // frame (4.2 ms). Implicit relations follow a scaling rule: sampleImplicit
 // costs at most 1.3x its own evaluations of the relation difference (each
-// grid corner once, six per crossing) timed alone in the same run ("ratio").
+// grid corner once, six per crossing, the crossings of every sampled run
+// together) timed alone in the same run ("ratio"; "runs" and "crossings"
+// tell what was counted).
 // The points of a y = f(x) curve follow one too ("sweeps"): recalculate
 // costs at most the count of sweeps named with each case, a sweep being
 // the function's own evaluation at the 501 sample positions timed alone in
@@ -170,11 +172,51 @@
     recalculateOn(state, cost.text, cost.degrees ? &degreePlane() : nullptr);
 }
 
+/// One relation of the implicit scaling rule.
+struct ImplicitCase
+{
+    const char *name;
+    const char *text;
+};
+
+// The rule holds for a contour of one run as for one of many: the circle
+// is one closed curve (the second time with a far longer difference), the
+// others fall into separate branches, each of which is traced by itself.
+const ImplicitCase implicitCases[] = {
+    {"circle", "x^2+y^2=4"},
+    {"ten times as long",
+        "(x^2+y^2)*(1+0*(x*y+x^3+y^3+x^2*y+x*y^2+x^4+y^4+x^3*y+x*y^3+x^2*y^2))=4"},
+    {"hyperbola", "x^2-y^2=1"},
+    {"two rings", "(x^2+y^2-1)*(x^2+y^2-9)=0"},
+    {"field of ovals", "sin(x)*sin(y)=0.5"},
+};
+
+/// What sampleImplicit found: the runs that hold samples and the crossings
+/// (one per sample) of all of them together.
+struct ContourCount
+{
+    size_t runs = 0;
+    size_t crossings = 0;
+};
+
+ContourCount countContours(const ZrFunction5 &function)
+{
+    ContourCount count;
+    for (const auto &run : function.sampleLists) {
+        const size_t samples = size_t(run.samples.size());
+        if (samples == 0)
+            continue;
+        ++count.runs;
+        count.crossings += samples;
+    }
+    return count;
+}
+
 /// sampleImplicit against the relation difference at each grid corner once
-/// and six times per crossing found.
-void implicitScaling(benchmark::State &state, const char *text)
-{
-    auto function = compiledOn(text);
+/// and six times per crossing found in any run.
+void implicitScaling(benchmark::State &state, ImplicitCase relation)
+{
+    auto function = compiledOn(relation.text);
     if (function->components.kind() != KindImplicit) {
         state.SkipWithError("the relation is not implicit");
         return;
@@ -183,6 +225,7 @@
     const double xLow = plane.xMin(), xHigh = plane.xAxis->rangeMax;
     const double yLow = plane.yAxis->rangeMin, yHigh = plane.yAxis->rangeMax;
     constexpr int n = ZrImplicitGrid::cellsPerSide;
+    ContourCount found;
     double oursSeconds = 0.0, peerSeconds = 0.0;
     for (auto _ : state) {
         function->sampleLists.clear();
@@ -191,7 +234,12 @@
         auto start = Clock::now();
         function->sampleImplicit(xLow, xHigh, yLow, yHigh);
         const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-        const size_t crossings = function->sampleLists.back().samples.size();
+        // Counted between the two timings, so in neither of them.
+        found = countContours(*function);
+        if (found.crossings == 0) {
+            state.SkipWithError("the relation has no crossing on the plane");
+            return;
+        }
 
         start = Clock::now();
         double sum = 0.0;
@@ -203,7 +251,7 @@
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j)
                 sum += difference(xLow + i * w, yLow + j * h);
-        for (size_t k = 0; k < 6 * crossings; ++k)
+        for (size_t k = 0; k < 6 * found.crossings; ++k)
             sum += difference(xLow + double(k % n) * w, yLow);
         benchmark::DoNotOptimize(sum);
         peerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -212,6 +260,8 @@
     }
     state.counters["ms"] = oursSeconds / double(state.iterations()) * 1e3;
     state.counters["ratio"] = oursSeconds / peerSeconds;
+    state.counters["runs"] = double(found.runs);
+    state.counters["crossings"] = double(found.crossings);
 }
 
 const bool registered = [] {
@@ -227,10 +277,10 @@
         benchmark::RegisterBenchmark(
             (std::string("sweeps/") + sweep.name).c_str(), recalculateInSweeps, sweep)
             ->UseManualTime();
-    benchmark::RegisterBenchmark("implicit/circle", implicitScaling, "x^2+y^2=4")->UseManualTime();
-    benchmark::RegisterBenchmark("implicit/ten times as long", implicitScaling,
-        "(x^2+y^2)*(1+0*(x*y+x^3+y^3+x^2*y+x*y^2+x^4+y^4+x^3*y+x*y^3+x^2*y^2))=4")
-        ->UseManualTime();
+    for (const ImplicitCase &relation : implicitCases)
+        benchmark::RegisterBenchmark(
+            (std::string("implicit/") + relation.name).c_str(), implicitScaling, relation)
+            ->UseManualTime();
     return true;
 }();
 } // namespace
